The key reader's mouse sensitivity is fixed at build time. The pointer counts as moved once it is more than one cell from the reference cell, and a button gesture always pauses for 150 ms, so an operator with a fast mouse or a slow click gets unwanted navigation codes.

Let operators tune this at startup through the environment variables FORMS_MOUSE_DEAD_COLUMNS (1 to 38), FORMS_MOUSE_DEAD_ROWS (1 to 10) and FORMS_BUTTON_PAUSE_MS (50 to 2000). A variable that is unset, not a whole number or out of range must leave today's behaviour unchanged.

MouseGesture decides on a movement by comparing the pointer's cell with ReferenceRow, 13, and ReferenceColumn, 40. The vertical comparisons use a literal 1. The horizontal ones use KeyReaderState.MouseThreshold, which looks adjustable, but KeyReaderStartup only ever sets it to 1. The pause after a button gesture is the constant ButtonPauseMs, 150. So the sensitivity is three fixed numbers, and an operator whom they do not suit has no way to change them.

The forms take mouse movement as navigation, so a small accidental movement is enough to send a code such as KeyMouseRight. The pause matters in a similar way: a button that is still down when the pause ends can probably be reported again by the next ReadKeyCode call, so a slow click may count twice. Both depend on the hand and the device, which is why I want them set per operator and not simply given other constants.

KeyReaderStartup takes no arguments, and the program, the bench and several tests call it that way. Adding parameters would touch all of them for a preference that none of them has an opinion on. Environment variables read inside KeyReaderStartup keep the signature, and the standard library provides all that is needed. I read them once at startup and keep the results in KeyReaderState, because MouseGesture runs on every pass of the waiting loop and should only compare integers.

The lower limit of the two dead zones needs care. MouseMoveTo places the pointer at column * 8 - 1 and row * 8 - 1, while MouseRead divides by 8, so a pointer put on 40 and 13 reads back as column 39 and row 12. At rest, ReferenceRow - row is therefore already 1. A threshold of 0 would make 1 > 0 true, and the reader would return KeyMouseUp endlessly without any movement. The minimum has to be 1, which is also the present value.

The upper limits follow from the screen. On 80 columns the largest 0-based column is 79, so the right-hand difference is at most 39, and a threshold of 38 is the largest that a move to the right can still exceed. On 25 rows the largest row is 24, the downward difference is at most 11, and the limit is 10. Left and up have at least as much room. For the pause I choose 50 to 2000 ms: with much less than 50 an ordinary click could be counted several times, and more than two seconds would feel like a hang.

Take a pointer read at column 43 and row 12 with no button pressed. Today 43 - 40 is 3, which is greater than 1, so the code is KeyMouseRight. With FORMS_MOUSE_DEAD_COLUMNS=4 the same reading is no gesture, and KeyMouseRight comes only from column 45 on. Vertically, row 11 gives KeyMouseUp today because 13 - 11 is 2. With FORMS_MOUSE_DEAD_ROWS=3, row 10 still gives a difference of just 3, and row 9 is the first to report the gesture. With neither variable set, both thresholds are 1 and these readings give the same codes as now.

A bad value must not make the forms unusable. The text has to be a decimal number up to its end, so an empty string, "abc" and "4x" all give the default, and so does a number outside the range. A number too large for long is clamped by strtol to its limit and then fails the range check as well. I prefer the default to the nearest limit, because a mistyped 400 should not silently become the least sensitive setting. The key reader has no place to show a message, so the rule goes into the comment at the top, next to the names and ranges.

Since there are now two thresholds, MouseThreshold becomes ColumnThreshold beside a new RowThreshold, and both are plain int, like the cells they are compared with. The comment on MouseGesture gives the dead zone as 8 pixels up or left and 17 down or right. That remains true only for a threshold of 1, so it has to say so and add that each further cell adds 8 pixels. The unevenness itself stays, because operators are used to it. The order of the comparisons stays too, so movement still wins over a button and vertical over horizontal.

Tests should set each variable before KeyReaderStartup and check the last cell without a gesture and the first one with it, in all four directions. They should also check that "0", "39" and "4x" for the columns behave like an unset variable, and that a second startup after the variable is cleared goes back to the default. That last case works because startup assigns all three values again whenever a mouse is present. Without a mouse they are not read, and no gesture is looked for.

@@ -1,7 +1,15 @@
 // The key reader: keystrokes and mouse gestures as single 8-bit codes. The
 // mouse serves as a second set of navigation keys: each call puts the
 // (hidden) pointer on a reference cell and reports which way it then moves.
+//
+// Three environment variables, read at startup, fit the mouse to the operator.
+// One that is unset, not a whole number or out of range leaves the default:
+//   FORMS_MOUSE_DEAD_COLUMNS  cells left or right, 1..38 (default 1)
+//   FORMS_MOUSE_DEAD_ROWS     cells up or down, 1..10 (default 1)
+//   FORMS_BUTTON_PAUSE_MS     pause after a button, 50..2000 (default 150)
 #include "forms/KeyReader.h"
+
+#include <cstdlib>
 
 #include "support/system/Sound.h"
 #include "support/term/Keys.h"
@@ -11,19 +19,47 @@
 
 struct KeyReaderStateRecord {
     bool MousePresent = false;
-    std::int16_t MouseThreshold = 0;   // cells left or right without a gesture
+    int ColumnThreshold = 0;   // cells left or right without a gesture
+    int RowThreshold = 0;      // cells up or down without a gesture
+    int ButtonPauseMs = 0;     // pause after a button gesture
 };
 
 KeyReaderStateRecord KeyReaderState;
 
 constexpr int ReferenceColumn = 40;
 constexpr int ReferenceRow = 13;
-constexpr int ButtonPauseMs = 150;
+
+struct SettingRange {
+    const char* Name;   // the environment variable
+    int Default;
+    int Min;
+    int Max;
+};
+
+// The resting pointer reads back one cell above and left of the reference
+// cell, so a threshold of 0 would see a gesture without any movement. The
+// upper limits keep all four directions in reach on an 80 by 25 screen.
+constexpr SettingRange DeadColumns = {"FORMS_MOUSE_DEAD_COLUMNS", 1, 1, 38};
+constexpr SettingRange DeadRows = {"FORMS_MOUSE_DEAD_ROWS", 1, 1, 10};
+constexpr SettingRange ButtonPause = {"FORMS_BUTTON_PAUSE_MS", 150, 50, 2000};
+
+// The operator's value of a setting, or its default when there is no usable one.
+int ReadSetting(const SettingRange& setting)
+{
+    const char* text = std::getenv(setting.Name);
+    if (text == nullptr) return setting.Default;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return setting.Default;
+    if (value < setting.Min || value > setting.Max) return setting.Default;
+    return static_cast<int>(value);
+}
 
 // One look at the mouse; true with code set when it shows a gesture. The
 // pointer is placed in 1-based cells and read back in 0-based ones, so the
-// dead zone is uneven (8 pixels up or left, 17 down or right): kept, since
-// operators' hands are used to it. Movement wins over a button, vertical
+// dead zone is uneven (at a threshold of 1, 8 pixels up or left, 17 down or
+// right; each further cell adds 8 pixels): kept, since operators' hands are
+// used to it. Movement wins over a button, vertical
 // over horizontal.
 bool MouseGesture(std::uint8_t& code)
 {
@@ -32,13 +68,13 @@
     bool event = false;
     if (buttons == MouseLeft) code = KeyLeftButton, event = true;
     if (buttons == MouseRight) code = KeyRightButton, event = true;
-    if (row - ReferenceRow > 1)
+    if (row - ReferenceRow > KeyReaderState.RowThreshold)
         code = KeyMouseDown, event = true;
-    else if (ReferenceRow - row > 1)
+    else if (ReferenceRow - row > KeyReaderState.RowThreshold)
         code = KeyMouseUp, event = true;
-    else if (column - ReferenceColumn > KeyReaderState.MouseThreshold)
+    else if (column - ReferenceColumn > KeyReaderState.ColumnThreshold)
         code = KeyMouseRight, event = true;
-    else if (ReferenceColumn - column > KeyReaderState.MouseThreshold)
+    else if (ReferenceColumn - column > KeyReaderState.ColumnThreshold)
         code = KeyMouseLeft, event = true;
     return event;
 }
@@ -63,7 +99,10 @@
 void KeyReaderStartup()
 {
     KeyReaderState.MousePresent = MouseReset();
-    if (KeyReaderState.MousePresent) KeyReaderState.MouseThreshold = 1;
+    if (!KeyReaderState.MousePresent) return;
+    KeyReaderState.ColumnThreshold = ReadSetting(DeadColumns);
+    KeyReaderState.RowThreshold = ReadSetting(DeadRows);
+    KeyReaderState.ButtonPauseMs = ReadSetting(ButtonPause);
 }
 
 // An extended key arrives as 0 and its scan code, returned as 128 + scan
@@ -75,7 +114,7 @@
     for (;;) {
         std::uint8_t code = 0;
         if (WaitForInput(code)) {
-            if (code == KeyLeftButton || code == KeyRightButton) Pause(ButtonPauseMs);
+            if (code == KeyLeftButton || code == KeyRightButton) Pause(KeyReaderState.ButtonPauseMs);
             return code;
         }
         unsigned char b = ReadRawKey();
